The test display can hang the whole test program. If Xvfb starts but never reports its display number, set-up waits forever, and a process that ignores the request to end blocks the shutdown the same way. If openbox dies at once, set-up still waits out its full ten seconds, and neither start-up failure says how the process ended. Starting and stopping these processes should take bounded time, with a forced kill as the last resort. A dead window manager should be noticed promptly, and the failure text should tell whether the process ended, and how, or is still running.

Three places here wait for another process, and each treats a process that misbehaves badly. The reading of the display number blocks in std::fgets with no limit. The wait for openbox has a limit, but it looks only for the ready file. stop() sends SIGTERM and then calls waitpid with no options, which blocks until the process has really gone.

The unlimited waits matter most. A test program that hangs in set-up prints no failure, so whoever runs it sees only silence until something outside kills it. An Xvfb that is alive but stuck before it writes its number does exactly that, because its end of the pipe stays open and std::fgets sees neither data nor end of file. In stop(), a process that does not act on SIGTERM has the same effect after the tests have already produced their results.

The openbox case is less severe but wasteful. Suppose openbox starts and exits at once with status 1. The present loop makes 200 rounds of 50 ms, so it spends ten seconds checking for a file that can no longer appear, and then says only "openbox did not start on the display". With the new lines the first check after the exit reaps the process, the wait ends, and the message reads "openbox did not start on the display: it ended with exit status 1".

All three waits have the same form, a condition polled against a deadline, so I want one small helper, waitUntil, which takes the condition and the limit. It measures against steady_clock, so a change to the system time cannot stretch or shorten the limit. It checks the condition before the deadline, so a condition that already holds costs no sleep. The interval is 10 ms instead of the 50 ms that the openbox loop uses, because stop() now polls too and should add little to a normal shutdown.

The second helper, hasEnded, calls waitpid with WNOHANG and turns the status into words. A successful call reaps the process, so its pid may be reused by an unrelated one. That is why hasEnded takes the pid by reference and sets it to 0: stop() returns early for a pid that is not positive, so it can never signal a stranger. If waitpid itself fails, there is no child left to wait for, and the text says just that the process ended.

For the display number I considered replacing the FILE reader with a loop of poll and read that assembles the line by hand. That would bound every byte, but it needs its own handling of interrupted calls and partial lines. Polling the descriptor until it is readable and then letting std::fgets do its work is much shorter. What remains is a server that writes part of the line and then freezes. Xvfb probably writes the digits and the newline directly after each other, so I accept that.

Poll returns a positive count both when data arrives and when the other side hangs up, and that is what I want. If Xvfb writes "99" and a newline, std::fgets fills number as it does today and DISPLAY becomes ":99". If Xvfb exits with status 1 before writing, the hang-up ends the wait at once, std::fgets returns null, and the text changes from "Xvfb ended without opening a display" to "Xvfb opened no display: it ended with exit status 1". Nothing has been buffered in reader before the poll, so polling the raw descriptor beside the FILE is safe.

There is a small race in that failure path. The kernel closes the descriptors of an exiting process before the process can be waited for, so a single hasEnded call right after the hang-up might still find it running. I therefore poll hasEnded for up to endLimit, but only when the descriptor did answer. When the display limit has passed without an answer, the process still holds its end of the pipe, so "is still running" is already the right text and a further wait gains nothing.

The limits need some care, since a limit that is too tight turns a slow machine into a failing one. Xvfb has no limit today, so I give it a generous 60 seconds. Openbox keeps the ten seconds that the present loop amounts to. A process gets five seconds to end after SIGTERM, then SIGKILL, and the blocking waitpid after that is acceptable because SIGKILL cannot be ignored.

In the openbox condition the ready file is checked before hasEnded, and the assertion looks at the file once more afterwards. So if the file appears just as openbox ends, the assertion still passes. A window manager that ends before its start-up command has created the file can now fail the set-up sooner than before. I consider that correct, because the tests would otherwise run without the window manager they were built to have.

A fatal failure in set-up can leave Xvfb running, as it can now when openbox fails to start. The environment's tear-down probably still runs then and goes through stop(), which is now bounded as well. If hasEnded has already reaped the process, its pid is 0 and stop() does nothing for it.

Nothing in this code lets a test put a fake program in place of Xvfb or openbox, so I would check the failure paths by hand. Sending SIGSTOP to Xvfb before shutdown should lead to a kill after about five seconds, since a stopped process does not act on SIGTERM. A stand-in for openbox that exits immediately should fail quickly and name its exit status. In automated runs, the existing tests pin down the ordinary path: the number is read, the ready file appears, and both processes end on SIGTERM.

@@ -3,7 +3,8 @@
 // activation then travel through the server asynchronously, as they do on a user's display, where the
 // offscreen platform hands them over at once. Built with CORVANE_XVFB_WINDOW_MANAGER, a window manager
 // (openbox) runs on the display too, as on a desktop: it, not the program, then decides which window is
-// active once another goes away.
+// active once another goes away. Each wait for these processes has a limit, so that one that hangs fails the
+// run or is killed, and does not hang the run with it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +23,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to open its display, the window manager to start on it, and either of them to end.
+constexpr std::chrono::seconds displayLimit(60);
+constexpr std::chrono::seconds managerLimit(10);
+constexpr std::chrono::seconds endLimit(5);
+
 // Starts `argv`; 0 when it cannot be started.
 pid_t spawn(const char* const argv[], posix_spawn_file_actions_t* actions) {
     pid_t pid = 0;
@@ -29,10 +38,44 @@
     return pid;
 }
 
+// Checks `condition` until it holds; false when `limit` passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the started process `pid` has ended. If so, `how` tells in which way, and `pid` becomes 0: the
+// process is reaped, and its number may soon belong to another.
+bool hasEnded(pid_t& pid, std::string& how) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == 0)
+        return false;
+    if (waited < 0)
+        how = "ended";
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    pid = 0;
+    return true;
+}
+
+// Asks the process to end, and kills it when it has not done so within endLimit.
 void stop(pid_t& pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    std::string how;
+    if (waitUntil([&] { return hasEnded(pid, how); }, endLimit))
+        return;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = 0;
 }
@@ -58,9 +101,18 @@
         }
         char number[32] = {};
         FILE* reader = ::fdopen(numberPipe[0], "r");
-        const bool read = std::fgets(number, sizeof number, reader) != nullptr;
+        // The descriptor answers when the number arrives, and also when Xvfb ends and so closes its side.
+        pollfd answer = {numberPipe[0], POLLIN, 0};
+        const bool answered = waitUntil([&] { return ::poll(&answer, 1, 0) > 0; }, displayLimit);
+        const bool read = answered && std::fgets(number, sizeof number, reader) != nullptr;
         std::fclose(reader);
-        ASSERT_TRUE(read) << "Xvfb ended without opening a display";
+        if (!read) {
+            std::string how = "is still running";
+            // An ending process closes its descriptors a moment before it can be waited for.
+            if (answered)
+                waitUntil([&] { return hasEnded(xvfb_, how); }, endLimit);
+            FAIL() << "Xvfb opened no display: it " << how;
+        }
         setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 #ifdef CORVANE_XVFB_WINDOW_MANAGER
@@ -78,7 +130,7 @@
 
 private:
     // Openbox with its own settings folders (it keeps state there), started once the display is up; ready
-    // when its start-up command has run.
+    // when its start-up command has run. If it ends before that, the wait ends too.
     void StartWindowManager() {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-wm-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -91,9 +143,10 @@
         windowManager_ = spawn(argv, nullptr);
         ASSERT_NE(windowManager_, 0)
             << "cannot start /usr/bin/openbox: install openbox (scripts/install-deps)";
-        for (int wait = 0; wait < 200 && !std::filesystem::exists(ready); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "openbox did not start on the display";
+        std::string how = "is still running";
+        const auto settled = [&] { return std::filesystem::exists(ready) || hasEnded(windowManager_, how); };
+        waitUntil(settled, managerLimit);
+        ASSERT_TRUE(std::filesystem::exists(ready)) << "openbox did not start on the display: it " << how;
     }
 
     pid_t xvfb_ = 0;
